The LaTeX test of the working draws its exercises at random, and it asserts only that tasks without a touching point and parabolas are among them. A cubic with exactly one touching point, where the quadratic equation has a double root, may be missing without anyone noticing. Make sure such cubics are typeset, for the p-q and the abc formula, and have the test fail if they are absent.

The test puts the working of whatever tasks chosen() returns into a LaTeX source, then, before typesetting it, asserts that withoutPoints and parabolas are both above zero, under a comment saying that the choice must hold what the working branches on. For a cubic, f′(x) = slope is a quadratic equation, and its solution has a third outcome beside two solutions and none: the radicand is 0 and there is one touching point. Method in sheet/task.h lists this as DoubleRoot, separate from Formula and NoSolution, so the working probably has sentences of its own for it. Neither counter notices whether such a task was drawn. Most likely some are drawn today, but a change to the draw could remove them and the test would still pass.

Take f(x) = x³ − 3x² + 3x with slope 0. The equation 3x² − 6x + 3 = 0 becomes x² − 2x + 1 = 0, whose radicand is 1 − 1 = 0, so x = 1 is the only touching point. At present this task adds 0 to withoutPoints and 0 to parabolas, so its presence or absence changes no assertion. With the new counters it adds 1 to doubleRootsPq, or 1 to doubleRootsAbc when the sheet solves with the abc formula. By contrast, f(x) = x² with slope 2 also has one touching point, but it comes from the linear equation 2x = 2. It must not count as a double root, which is why the condition requires a3 != 0 as well as points() == 1.

Asserting on the random draw alone would leave the test dependent on which tasks the seeds happen to give. I prefer to ask for the case: TaskSettings::points means exactly that many touching points, so --points 1 together with --degree 3 yields only cubics with a double root. I count by a3 and points() rather than by Method::DoubleRoot, because an equation such as 3x² = 0 might be classed as Square, and I would have to check that. The degree and the number of points follow directly from the options.

The new settings cover the p-q formula at ±20 and ±100 and the abc formula at ±20. The wider bounds matter because the test also checks the text width, and larger coefficients make longer formulas. I leave abc at ±100 out, since the goal is the double root and not a new combination of formula and bounds. Each sheet takes its seed from its position through seed++, so the new settings go at the end of the array, and the existing sheets keep their seeds and therefore their tasks.

The two formulas need separate counters. With a single sum, the p-q sheets alone would satisfy the assertion even if the abc sheet stopped producing double roots or its tasks lost their Formula::ABC. Both assertions stand beside the existing ones, before pdflatex runs, so a gap in the choice is reported as such. The additional tasks pass through the same compilation and log checks as the others.

@@ -36,6 +36,22 @@
        {"--all", ""},
        {"--formula", "abc"}},
       {{"--degree", "2"}, {"--lower", "-100"}, {"--upper", "100"}},
+      // A cubic with one touching point: the radicand is 0. Asked for, not
+      // left to the draw. New settings go last, since a sheet's seed is its
+      // place in this list.
+      {{"--degree", "3"},
+       {"--lower", "-20"},
+       {"--upper", "20"},
+       {"--points", "1"}},
+      {{"--degree", "3"},
+       {"--lower", "-100"},
+       {"--upper", "100"},
+       {"--points", "1"}},
+      {{"--degree", "3"},
+       {"--lower", "-20"},
+       {"--upper", "20"},
+       {"--points", "1"},
+       {"--formula", "abc"}},
   };
   std::vector<sheet::Task> out;
   std::uint64_t seed = 1;
@@ -67,9 +83,15 @@
       "\\begin{document}\n";
   const std::vector<sheet::Task> tasks = chosen();
   int withoutPoints = 0, parabolas = 0;
+  int doubleRootsPq = 0, doubleRootsAbc = 0;
   for (const sheet::Task& t : tasks) {
     withoutPoints += t.points() == 0;
     parabolas += t.a3 == 0;
+    // A parabola's one point comes from a linear equation, not from a
+    // double root.
+    const bool doubleRoot = t.a3 != 0 && t.points() == 1;
+    doubleRootsPq += doubleRoot && t.formula == sheet::Formula::PQ;
+    doubleRootsAbc += doubleRoot && t.formula == sheet::Formula::ABC;
     tex += "\\subsection*{" + t.kind->item(t, style) + "}\n";
     for (const std::string& step : t.kind->working(t, style)) {
       tex += step + "\n\n";
@@ -79,6 +101,8 @@
   // The choice must hold what the working branches on.
   ASSERT_GT(withoutPoints, 0);
   ASSERT_GT(parabolas, 0);
+  ASSERT_GT(doubleRootsPq, 0);
+  ASSERT_GT(doubleRootsAbc, 0);
 
   TempFolder folder;
   std::ofstream(folder / "working.tex") << tex;
